The demo game tests look at only a few pixels of each captured frame. After the application surface is switched off and on again, a single ground pixel stands for the whole picture, and a tree or a view drawn in the wrong place would pass. The walk in room B is judged from one frame. When the real window disagrees with the read-back, the failure gives just a count and points at pictures that do not include the read-back. I want whole-window comparisons between frames, the same room A checks on the real window, and failures that say where the pictures differ and leave an image of it.

The headless test captures frames 3, 6, 11, 12 and 40. Frame 3 gets a good set of room A samples: sky, ground in both views, water, both trees and the GUI text. The later frames get much less. Frame 6 is used for the player's position. Frame 11, drawn without the application surface, is checked at the window pixel (5, 220). For frame 12 the checks ask whether the surface is in use, its width, and its ground pixel.

That is thin for the part of the test that switches the surface off and on. Drawing straight to the window and drawing through a newly made surface are the two paths where a view or a sprite could land in the wrong place, and the ground at the far left is the least likely pixel to show it. The height of the new surface is not compared either, although its width is.

The real-window test has a different weakness. It counts differing pixels and, on failure, says that the pictures are in the screenshot folder, but it writes just the grabbed window there. The other half of the comparison, the read-back of frame 8, is missing, so whoever investigates gets a number and one picture. It also samples only the ground and the water, although the same room is on screen as in frame 3.

I could add more sampled points for frames 11 and 12, but that approach has a catch. By then the player has walked to about the tree at room x 64, so the sample at (70, 180) might be covered by the player, depending on its height and drawing order. Samples would also still miss most of the window. Comparing whole frames with each other avoids both problems, because the scene is its own reference and the player is the one thing that should move.

So the central piece is a comparison of two window pictures that yields the number of differing pixels, the rectangle holding them and the first differing pixel with both colours. I ignore alpha, as the existing window comparison does with its 0xFFFFFF mask, because alpha does not change what a user sees on the window.

On top of that I want a check that only the player moved between two captured frames. The sprite is 16 pixels wide and moves kStep, which is 4, per frame while the arrow is held. Given its left edge in the earlier frame, the allowed columns run from that edge to the edge plus the steps walked plus 15. Any differing pixel outside those columns is a failure. I also require at least one differing pixel, because two identical frames would mean that the player did not move.

Taking the first comparison as an example, suppose the left edge is at column 36 in frame 3. The existing step check then puts it at 48 in frame 6, and the allowed columns are 36 to 63. If the tree in the right view moved by one pixel between those frames, today's checks would say nothing, since they read frame 6 only for the player's span. The new check sees differing columns near 200 and fails.

For the surface I compare frame 6 with both 11 and 12. With the left edge at 48 in frame 6, the limit is 48 + 20 + 15 = 83 for frame 11 and 48 + 24 + 15 = 87 for frame 12. A new surface that shifted the right view by one pixel passes today, because the ground pixel is still stone. Under the new check it fails with a right edge far beyond 87. I use frame 6 as the reference for both, so that each is measured against the picture from before the switch.

The check limits columns and not rows. I do not know the player's height from the constants in the demo header, and guessing a row range would put an assumption into the test that nothing supports. The consequence is that a change directly above the player, in the same columns, is tolerated. I accept that, since the right-hand view and most of the left one are still fully compared.

Room B needs a second frame to say anything about movement. Frame 37 fits: the game changes rooms at x 128, and starting from 32 at 4 pixels a frame that takes 24 steps, so room B should be on screen about ten frames earlier. By frame 40 the player is still well short of 128. The player must then have moved 3 * kStep, or 12 pixels, between 37 and 40, with nothing else changed. This raises the expected number of captured frames from 5 to 6.

The room A samples move into one helper, with every expectation kept, so that the real window gets them too. In that test no arrow is held, so the player stands left of the tree and the sample points are free. The ground and water checks made there today are among those samples. Because the player has not moved, I can also pin its place: centred on kPlayerStartX, 32, and 16 wide, it covers columns 24 to 39.

For diagnosis, a comparison that fails leaves a picture of the first frame darkened to a quarter, with the differing pixels in red. In a player comparison the player's own movement is red as well, which helps to tell expected pixels from unexpected ones. The real-window test now always writes the read-back beside the grabbed window, so its failure message becomes true.

A difference picture from an earlier failing run would be misleading once the test passes again, because the screenshot folder lives in the build directory and is reused. When a comparison is as expected, I therefore delete the picture of that name. The call simply fails when there is no such file, and its result does not matter.

What these tests should pin down afterwards is that switching the application surface changes nothing on the window outside the player's columns, that the new surface has the full window size, and that room B stays still around a steadily walking player. These checks assume that drawing straight to the window gives the same colours as drawing through a surface of equal size. I expect that to hold, because both sizes are kWidth by kHeight and nothing is scaled, but it still has to be confirmed by running the test.

@@ -20,6 +20,8 @@
 #include "support/write_png.h"
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -170,6 +172,60 @@
     return {first, last};
 }
 
+// Where two pictures of the window differ (alpha aside): how many pixels, the smallest rectangle that
+// holds them (edges included; left > right when there are none) and the first one with both colours.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    uint32_t firstA = 0, firstB = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t ca = At(a, x, y) & 0xFFFFFF, cb = At(b, x, y) & 0xFFFFFF;
+            if (ca == cb) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstA = ca;
+                d.firstB = cb;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ, in x %d..%d, y %d..%d; the first at (%d, %d): %06X and %06X (BBGGRR)",
+             d.pixels, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY, d.firstA, d.firstB);
+    return text;
+}
+
+// When the difference is unexpected, leaves a picture of it with the screenshots: a darkened, the
+// differing pixels red. Otherwise takes away the one an earlier run may have left.
+void LeaveDifference(const std::string& name, const Picture& a, const Picture& b, bool unexpected) {
+    std::string path = ScreenshotDir() + "/" + name + "_difference.png";
+    if (!unexpected) {
+        unlink(path.c_str());
+        return;
+    }
+    Picture marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        marked[i] = differs ? demo::Rgba(255, 0, 0) : (((a[i] >> 2) & 0x3F3F3F) | 0xFF000000u);
+    }
+    test_support::WritePng(path, marked, kWidth, kHeight);
+}
+
 // White-ish text pixels inside the rectangle.
 int TextPixels(const Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -181,35 +237,59 @@
     return n;
 }
 
+// Room A through two views: view 0 (left half) shows room x 0..160, view 1 room x 320..480. For
+// pictures in which the player has not reached the tree at room x 64 yet.
+void ExpectRoomA(const Picture& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(p, 5, 100), demo::kSkyA) << "the background layer's colour";
+    EXPECT_EQ(At(p, 5, 220), demo::kStone) << "the tilemap's ground, left view";
+    EXPECT_EQ(At(p, 300, 230), demo::kStone) << "the tilemap's ground, right view";
+    EXPECT_EQ(At(p, 170, 200), demo::kWater) << "water from room x 320, only in the right view";
+    EXPECT_EQ(At(p, 100, 200), demo::kSkyA);
+    EXPECT_EQ(At(p, 70, 180), demo::kLeaves) << "the tree sprite at room x 64";
+    EXPECT_EQ(At(p, 200, 180), demo::kLeaves) << "the tree at room x 352, through view 1";
+    EXPECT_GT(TextPixels(p, 0, 0, 80, 24), 10) << "the GUI text";
+    EXPECT_EQ(TextPixels(p, 100, 40, 320, 160), 0);
+}
+
+constexpr int kPlayerWidth = 16;
+
+// Two captured frames of one room with the arrow held: the pixels that differ all lie in the columns
+// the player crosses between them. `left` is the player's first column in frame `from`.
+void ExpectOnlyPlayerMoved(int32_t from, int32_t to, int left) {
+    std::string name = "demo_frame" + std::to_string(from) + "_to_" + std::to_string(to);
+    SCOPED_TRACE(name);
+    const Picture& a = s_Frames[from];
+    const Picture& b = s_Frames[to];
+    int right = left + (to - from) * demo::kStep + kPlayerWidth - 1;
+    Difference d = Compare(a, b);
+    EXPECT_GT(d.pixels, 0) << "the player stands still";
+    EXPECT_GE(d.left, left) << Describe(d);
+    EXPECT_LE(d.right, right) << Describe(d);
+    LeaveDifference(name, a, b, d.left < left || d.right > right);
+}
+
 TEST(DemoGame, HeadlessFramesShowBothRoomsAndTheMovingPlayer) {
     if (!test_support::InChildTest("KILN_DEMO_CHILD", {"SDL_VIDEODRIVER=offscreen"})) return;
-    s_Wanted = {3, 6, 11, 12, 40};
+    s_Wanted = {3, 6, 11, 12, 37, 40};
     s_SurfaceOff = 10;
     s_SurfaceOn = 11;
     std::string input = demo::WriteRightArrowPlayback(60), out;
     ASSERT_EQ(RunDemo(40, {"-playback", input}, &out), 0) << out;
-    ASSERT_EQ(s_Frames.size(), 5u) << out;
+    ASSERT_EQ(s_Frames.size(), 6u) << out;
     std::string dir = ScreenshotDir();
     for (auto& [f, p] : s_Frames)
         test_support::WritePng(dir + "/demo_frame" + std::to_string(f) + ".png", p, kWidth, kHeight);
 
-    // Room A through two views: view 0 (left half) shows room x 0..160, view 1 room x 320..480.
     const Picture& a = s_Frames[3];
-    EXPECT_EQ(At(a, 5, 100), demo::kSkyA) << "the background layer's colour";
-    EXPECT_EQ(At(a, 5, 220), demo::kStone) << "the tilemap's ground, left view";
-    EXPECT_EQ(At(a, 300, 230), demo::kStone) << "the tilemap's ground, right view";
-    EXPECT_EQ(At(a, 170, 200), demo::kWater) << "water from room x 320, only in the right view";
-    EXPECT_EQ(At(a, 100, 200), demo::kSkyA);
-    EXPECT_EQ(At(a, 70, 180), demo::kLeaves) << "the tree sprite at room x 64";
-    EXPECT_EQ(At(a, 200, 180), demo::kLeaves) << "the tree at room x 352, through view 1";
-    EXPECT_GT(TextPixels(a, 0, 0, 80, 24), 10) << "the GUI text";
-    EXPECT_EQ(TextPixels(a, 100, 40, 320, 160), 0);
+    ExpectRoomA(a, "frame 3");
     // The player (16 wide, centred on its x) moves kStep a frame while the arrow is held.
     std::pair<int, int> p3 = Span(a, demo::kPlayerY, demo::kPlayer, 0, 160);
     std::pair<int, int> p6 = Span(s_Frames[6], demo::kPlayerY, demo::kPlayer, 0, 160);
     EXPECT_EQ(p3.second - p3.first, 15);
     EXPECT_GT(p3.first, demo::kPlayerStartX - 8);
     EXPECT_EQ(p6.first - p3.first, 3 * demo::kStep);
+    ExpectOnlyPlayerMoved(3, 6, p3.first);
 
     // The room is drawn into the application surface, which is drawn onto the window; switched off
     // for a frame it is freed and the room goes straight to the window, and it comes back the same.
@@ -222,7 +302,12 @@
     EXPECT_EQ(At(s_Frames[11], 5, 220), demo::kStone);
     EXPECT_TRUE(s_Surface[12].inUse);
     EXPECT_EQ(s_Surface[12].width, kWidth);
+    EXPECT_EQ(s_Surface[12].height, kHeight);
     EXPECT_EQ(s_Surface[12].ground, demo::kStone);
+    // Without the surface (frame 11) and with the new one (frame 12) the window shows what it showed
+    // before the switch (frame 6), but for the player's steps.
+    ExpectOnlyPlayerMoved(6, 11, p6.first);
+    ExpectOnlyPlayerMoved(6, 12, p6.first);
 
     // Room B: no views, its own sky, ground and tree; the player starts again and walks on.
     const Picture& b = s_Frames[40];
@@ -233,6 +318,9 @@
     std::pair<int, int> pb = Span(b, demo::kPlayerY, demo::kPlayer);
     EXPECT_EQ(pb.second - pb.first, 15);
     EXPECT_GT(pb.first, demo::kPlayerStartX);
+    std::pair<int, int> p37 = Span(s_Frames[37], demo::kPlayerY, demo::kPlayer);
+    EXPECT_EQ(pb.first - p37.first, 3 * demo::kStep);
+    ExpectOnlyPlayerMoved(37, 40, p37.first);
 }
 
 TEST(DemoGame, RealWindowUnderXvfbShowsWhatReadBackShows) {
@@ -252,12 +340,15 @@
     ASSERT_EQ(s_Screenshot.size(), s_Frames[8].size()) << "no picture of the window";
     std::string dir = ScreenshotDir();
     test_support::WritePng(dir + "/demo_window.png", s_Screenshot, kWidth, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < s_Screenshot.size(); ++i)
-        if ((s_Screenshot[i] & 0xFFFFFF) != (s_Frames[8][i] & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0) << "pictures in " << dir;
-    EXPECT_EQ(At(s_Screenshot, 5, 220), demo::kStone);
-    EXPECT_EQ(At(s_Screenshot, 170, 200), demo::kWater);
+    test_support::WritePng(dir + "/demo_window_readback.png", s_Frames[8], kWidth, kHeight);
+    Difference d = Compare(s_Screenshot, s_Frames[8]);
+    LeaveDifference("demo_window", s_Screenshot, s_Frames[8], d.pixels > 0);
+    EXPECT_EQ(d.pixels, 0) << Describe(d) << "; pictures in " << dir;
+    ExpectRoomA(s_Screenshot, "the real window");
+    // No arrow is held here: the player stands where it started, centred on its x.
+    std::pair<int, int> player = Span(s_Screenshot, demo::kPlayerY, demo::kPlayer, 0, 160);
+    EXPECT_EQ(player.first, demo::kPlayerStartX - kPlayerWidth / 2);
+    EXPECT_EQ(player.second - player.first, kPlayerWidth - 1);
 #endif
 }
 
